sheetLines lists the net's lines piece by piece, so folds and cuts come mixed and a cut often starts far from where the previous one ended. A cutting machine that works through the list in order jumps about the sheet, and it cuts some edges free before the neighbouring folds are creased. Please have sheetLines return the folds first, in their present order and direction, and then the cuts as connected runs, each cut starting where the one before it ended for as long as one connects there. Cuts may be reversed for this. The set of edges and their kinds must stay the same.

sheetLines walks the pieces in list order and, for each piece, the edges of its outline. It appends an edge unless neighbourOnSheet says that a piece earlier in the list already has it. The order of the result is therefore a by-product of how the net is described: the folds of one piece sit between its cuts, and the next piece starts at its own first corner, wherever that is.

For a drawing on paper this order hardly matters. It does matter for a cutting machine, which page/sheetdrawing.h names as a reader of the line kinds. If the device follows the list, it lifts the blade whenever the next cut does not start at the last end point. It also cuts along a piece before the folds of later pieces are creased, when creasing is more accurate while the paper is still whole. sharpsheet.cpp appends the lines to the drawing through appendMapped, which keeps their order. A writer that splits the lines into layers probably keeps the order within each layer, but that still has to be checked.

Two squares show the present behaviour. The first has the corners (0,0), (10,0), (10,10), (0,10), the second (10,0), (20,0), (20,10), (10,10), and the shared edge is a fold. Today the list is the cut (0,0)-(10,0), the fold (10,0)-(10,10), the cuts (10,10)-(0,10) and (0,10)-(0,0), and then the second square's cuts (10,0)-(20,0), (20,0)-(20,10) and (20,10)-(10,10). The blade jumps from (10,0) to (10,10) and later from (0,0) to (10,0), although the six cuts form one closed outline.

With the new order the fold comes first. The cuts then run (0,0)-(10,0), (10,0)-(20,0), (20,0)-(20,10), (20,10)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), so the blade goes round once without lifting. If the second outline were listed in the opposite sense, its top edge would be stored as (20,0)-(10,0). A search that looked only at start points would miss it, so the search has to accept either end of a cut and swap the end points when the match is at p2.

One alternative is to reorder the pieces or their corners so that the walk happens to give a good path. That does not work, because the outer contour passes from piece to piece while the walk finishes one piece before it starts the next. It would also tie the piece list, which neighbourOnSheet uses to decide which edge comes first, to a second and unrelated purpose. Sorting the finished list keeps the geometry and the choice of kinds untouched.

The sorting takes two steps. std::stable_partition moves every line whose kind is not LineKind::Cut to the front and keeps the relative order within both groups. Then the cuts are chained in place: for each position, std::find_if looks for the first remaining cut with an end at the previous cut's p2, and std::rotate brings it forward while the other cuts keep their order. The search is quadratic, which is harmless for a net of a dozen pieces or so, and the result is deterministic because ties go to the cut that comes first in the list.

I leave the folds exactly as they are, including their direction. A fold is drawn with a dash pattern, and reversing a line could shift where its dashes fall. A cut is solid, so swapping its ends changes nothing on paper. Testing for "not a cut" instead of naming the fold kinds also means that a mountain, a valley or a hinge line would all be treated as creases.

When no remaining cut touches the last end point, the run is complete and the cut already at that position starts the next one in its own direction. This covers several separate outlines on one sheet. An open run could start in the middle and be finished as a second run. That is acceptable: no edge is lost, and the cuts round closed outlines should not leave such open ends. An empty list of cuts needs an early return, because the loop starts at the second element.

End points are compared with QPointF's own equality, as sameEdge does. The corners come from the same outlines on both sides of a join, so a tolerance such as kMeeting, which is meant for model units, would be wrong here. Callers receive the same number of lines and the same kinds, so a lookup such as finding the line through a point should give the same kind as before. Only code that relied on the position of a line in the list or on the direction of a cut would notice a difference.

A test should check that no fold follows a cut, and that the cuts fall into closed runs in which each line starts at the end of the previous one. It should also compare the lines, ignoring order and direction, with the edges of the net, so that a mistake in the rotation cannot drop or repeat one. The existing checks on kinds at given points cover the rest.

@@ -1,7 +1,10 @@
 #include "cubefold/core/foldkinds.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cubefold/core/cornermodel.h"
 #include "cubefold/core/sheetlayout.h"
@@ -129,6 +132,10 @@
 bool sameEdge(const QLineF& a, const QLineF& b) {
     return (a.p1() == b.p1() && a.p2() == b.p2()) || (a.p1() == b.p2() && a.p2() == b.p1());
 }
+// Whether one of the two ends of `edge` is `point`.
+bool hasEndAt(const QLineF& edge, QPointF point) {
+    return edge.p1() == point || edge.p2() == point;
+}
 bool meetInTheBox(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
     const auto near = [](Vec3 x, Vec3 y) { return foldview::distance(x, y) < kMeeting; };
     return (near(a0, b0) && near(a1, b1)) || (near(a0, b1) && near(a1, b0));
@@ -185,6 +192,36 @@
     return neighbour ? foldKind(placed, edge, *neighbour) : LineKind::Cut;
 }
 
+// Puts the cuts from `first` up to `last` end to end: each starts where the one before it ends,
+// reversed if it ran the other way. Where no cut left over goes on from there, the first of
+// them starts the next run. Of several that go on, the one listed first is taken.
+void chainCuts(std::vector<page::SheetLine>::iterator first,
+               std::vector<page::SheetLine>::iterator last) {
+    if (first == last) return;
+    for (auto next = first + 1; next != last; ++next) {
+        const QPointF end = (next - 1)->line.p2();
+        const auto found = std::find_if(next, last, [&](const page::SheetLine& cut) {
+            return hasEndAt(cut.line, end);
+        });
+        if (found == last) continue;  // the run is complete, *next starts another
+        if (found->line.p1() != end) found->line = QLineF(found->line.p2(), found->line.p1());
+        // Bring it to `next`; the cuts it passes keep their order.
+        std::rotate(next, found, found + 1);
+    }
+}
+
+// The lines in the order a cutting machine best works them: the folds first, creased while the
+// sheet is still whole, then the cuts in connected runs. The folds keep their order and their
+// direction (their dashes start at p1); a cut is solid, so it looks the same reversed.
+std::vector<page::SheetLine> inWorkingOrder(std::vector<page::SheetLine> lines) {
+    const auto firstCut =
+        std::stable_partition(lines.begin(), lines.end(), [](const page::SheetLine& line) {
+            return line.kind != LineKind::Cut;
+        });
+    chainCuts(firstCut, lines.end());
+    return lines;
+}
+
 std::vector<QPolygonF> tabOutlines() {
     std::vector<QPolygonF> tabs;
     for (const Piece& piece : netPieces())
@@ -194,6 +231,7 @@
 
 }  // namespace
 
+// Collected piece by piece, then handed out folds first and cuts end to end (inWorkingOrder).
 std::vector<page::SheetLine> sheetLines() {
     const std::vector<Piece> pieces = netPieces();
     std::vector<page::SheetLine> lines;
@@ -206,7 +244,7 @@
                 lines.push_back({edge, kindAlong(pieces, pieces[i], across.piece, edge)});
         }
     }
-    return lines;
+    return inWorkingOrder(std::move(lines));
 }
 
 std::vector<page::SheetFill> glueAreas() {
